The two tests that play the game through the real window loop each carry their own copy of the same SDL set-up, event queuing and timed run, so a change to how the window is driven has to be made twice. The minute-long screenshot test also mixes surface loading and freeing by hand with its checks, and looks each car's pixel up more than once. Please tidy the window-layer tests so that shared set-up is written once and each body reads as what it checks. No check may be lost or weakened, and failures must still give SDL's reason.

The duplication that matters most is in ClosingTheWindowQuitsTheGameWhichSaves and GoingToTheBackgroundAndBackPausesAndResumesOnce. Both set SDL_HINT_VIDEODRIVER to "dummy", initialise SDL_INIT_EVENTS, push events with a check that SDL_PushEvent returns exactly 1, fill a WindowOptions with seconds = 5, expect RunWindow to return 0 and then call SDL_QuitSubSystem. The only real differences between the two sequences are the events that go into the queue and the pause listener that the second test registers.

That sequence has rules that are easy to get wrong in a copy. The event subsystem must be running before anything is pushed, and the run needs a quit as its last event, or it only ends at the time limit. At present the explanation is split between the two tests: one explains the return value of SDL_PushEvent and the other explains why the quit is queued last. A third window test would have to copy from both to get the whole picture.

I therefore want one fixture method, PlayWindow, which takes the event types in order and does everything from the hint to SDL_QuitSubSystem. Start and store.DeleteAll stay in the test bodies. The second test has to register its OnPause listener on a game that already exists, so a helper that also started the game would need a callback or a second entry point. Keeping Start outside also leaves it obvious in each body when the store is cleared.

The checks inside PlayWindow need some care, because a fatal googletest assertion only returns from the function that contains it. If SDL_PushEvent returned 0 inside the helper, the helper would stop, but the test would carry on and complain about missing keys or an empty heard vector. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the ASSERT_EQ does today. The RunWindow check remains an EXPECT_EQ, so a non-zero status is still reported while the checks after it still run.

One ordering detail changes. Today the hint is set before Start, whereas inside the helper it is set after Start and, in the second test, after the listener is registered. SDL reads the video driver hint when its video subsystem starts. Creating the Game probably does not start that subsystem, since the same class also runs under the headless runner. The hint still comes before both SDL_InitSubSystem and RunWindow, which is what counts.

For the closing test, the input is the single event SDL_QUIT. Today one SDL_Event is built by hand, pushed with an expected result of 1, and RunWindow is expected to return 0. With the helper, a list holding only SDL_QUIT goes round the loop once, with the same push, the same expected 1 and the same expected 0. The checks for "playerData" and "scene_0" then run on a store that was cleared after Start, exactly as now.

For the background test, the input is five event types: the four background and foreground moves, followed by SDL_QUIT. The present loop pushes them in that order and so will the helper. The expected result stays at two notifications, true and then false. I keep the remark that the quit comes last next to the list itself, because that is where someone would reorder it.

The second area is the minute-long screenshot test. Before it reaches its first check on the picture, it holds a raw loaded pointer, a unique_ptr to the converted surface, a manual SDL_FreeSurface for the first and a raw shot for the second. Moving the load and the conversion into a fixture function, LoadRgba32, lets both surfaces be owned by the same kind of unique_ptr. The manual free disappears, and the comment about the RGBA32 byte order sits beside the call it explains.

LoadRgba32 returns a value, so it cannot use a fatal assertion. It uses EXPECT_NE with IMG_GetError instead and returns a null pointer when the load fails. The test keeps its existing ASSERT_NE on shot, which then stops it. For an unreadable file, the report will show two failures where it shows one today: the first with the image library's reason, the second saying that shot is null. The test still fails and still stops before touching any pixels.

The comparison of the cars with and without their meshes can also be simpler. Today withCars collects one colour per car before the meshes are hidden, calling PixelOfCar twice for each car, and a later loop walks both vectors by index and calls PixelOfCar a third time. The early collection is unnecessary, because those colours come from the picture loaded from the file, and switching off visible on a mesh cannot alter a surface already in memory.

So the vector goes, and the final loop works out the pixel once per car and reads both pictures there. Suppose a car's pixel is (300, 580), with the loaded picture holding red 200, green 40, blue 40 and the off-screen frame holding 90, 90, 95. Today withCars holds the first colour, and Distance gives 110 + 50 + 55 = 215, which is above 40, so changed goes up by one. In the single loop, the same two colours are read at (300, 580) and give the same 215. The threshold of 40 does not move.

That loop looks the pixel up after the meshes are hidden, which is safe for the reason the surrounding comment already gives: only the drawing is switched off, and the transforms stay as they were. The present code relies on this as well, since its last lookup happens after RenderFrame. The comment that says the colours are taken before the meshes are hidden would become false, so I reword it to say that the first picture is already in memory and that the game is not advanced between the two.

The smallest repetition is the chain that goes from an interface object to its RectTransform and then to ScreenRect, written out once for "moneyLabel" and once for "clickerButton". ScreenRectOf takes the name and returns the same glm::vec4, and it goes through Ui, so an unknown name still throws as it does now. I leave the scratch file paths alone: each is a single short expression, and a helper would only hide the file name.

I considered making PlayWindow append the quit by itself. I decided against it, because the quit is the very subject of the closing test and should be visible in its body, and a list that shows everything in the queue is easier to reason about. No new test is needed, since the existing ones already pin down what matters: the exact pause sequence, the two saved keys, the zero exit status and the share of cars whose pixel changed. All of those expectations keep their present values.

@@ -37,6 +37,45 @@
   protected:
     testing_support::ScratchDirectory dir;
 
+    using SurfacePtr = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+
+    // The rectangle an interface object takes up: x, y, width and height, y up from the bottom.
+    glm::vec4 ScreenRectOf(const std::string& name) {
+        return Ui(name).GetComponent<RectTransform>()->ScreenRect();
+    }
+    // Reads a picture back from its file. Null when that fails; a file that cannot be loaded is
+    // also reported here, with the reason.
+    static SurfacePtr LoadRgba32(const std::string& file) {
+        const SurfacePtr loaded(IMG_Load(file.c_str()), SDL_FreeSurface);
+        EXPECT_NE(loaded.get(), nullptr) << IMG_GetError();
+        // Converting to RGBA32 fixes the bytes in memory as red, green, blue, alpha on every
+        // platform, which is how the tests read them. The result is a separate surface.
+        return SurfacePtr(
+            loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr,
+            SDL_FreeSurface);
+    }
+    // Plays the started game in a window, with these events waiting in the queue in this order.
+    // The last should be SDL_QUIT, which ends the run. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that an event that could not be queued ends the test too.
+    void PlayWindow(const std::vector<SDL_EventType>& events) {
+        // No display needed: SDL's dummy driver with the software renderer.
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+        // The event subsystem has to be running before SDL_PushEvent can queue anything. The
+        // events then wait in the queue for RunWindow.
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+        for (SDL_EventType type : events) {
+            SDL_Event e{};
+            e.type = type;
+            // SDL_PushEvent returns 1 when the event was queued, 0 when it was filtered out and a
+            // negative value on error, so the check is for exactly 1.
+            ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        }
+        WindowOptions options;
+        options.seconds = 5;  // a safety net: the queued quit ends the run long before
+        EXPECT_EQ(RunWindow(*game, options), 0);
+        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+
     std::vector<Car*> CarsOnScreen() {
         std::vector<Car*> cars;
         for (const auto& o : game->world().objects()) {
@@ -65,14 +104,7 @@
     const std::string file = (dir.Path() / "minute.png").string();
     std::string error;
     ASSERT_TRUE(SaveScreenshot(*game, file, &error)) << error;
-    SDL_Surface* loaded = IMG_Load(file.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // Converting to RGBA32 fixes the bytes in memory as red, green, blue, alpha on every platform,
-    // which is how pixelAt reads them. The result is a separate surface, so the loaded one can be
-    // freed straight away.
-    const std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> picture(
-        SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr picture = LoadRgba32(file);
     SDL_Surface* shot = picture.get();
     ASSERT_NE(shot, nullptr);
     ASSERT_EQ(shot->w, 720);
@@ -83,17 +115,16 @@
         return Rgba8{p[0], p[1], p[2], p[3]};
     };
 
-    const glm::vec4 money = Ui("moneyLabel").GetComponent<RectTransform>()->ScreenRect();
+    const glm::vec4 money = ScreenRectOf("moneyLabel");
     EXPECT_GT(CountDiffering(pixelAt, money, ToRgba8(palette::kPanelLight)), 200)
         << "the money label's digits";
 
     // Each car, painted out of the picture, must change the pixels where it stood.
     const std::vector<Car*> cars = CarsOnScreen();
     ASSERT_FALSE(cars.empty()) << "a minute in, the open lane has traffic";
-    std::vector<Rgba8> withCars;
-    // The colours are taken before the meshes are hidden, and the game is not advanced between the
-    // two pictures, so each car is looked up at the same pixel in both.
-    for (Car* car : cars) withCars.push_back(pixelAt(PixelOfCar(*car).x, PixelOfCar(*car).y));
+    // The picture with the cars is already in memory, so hiding the meshes cannot alter it. The
+    // game is not advanced between the two pictures, so each car is looked up at the same pixel in
+    // both.
     // Only the drawing is switched off. The objects and their transforms stay as they were, so
     // PixelOfCar still works on them.
     for (Car* car : cars)
@@ -103,9 +134,9 @@
     ASSERT_TRUE(offscreen.ok()) << offscreen.error();
     offscreen.RenderFrame(game->world(), &game->canvas());
     int changed = 0;
-    for (std::size_t i = 0; i < cars.size(); ++i) {
-        const glm::ivec2 p = PixelOfCar(*cars[i]);
-        if (Distance(withCars[i], offscreen.PixelAt(p.x, p.y)) > 40) ++changed;
+    for (const Car* car : cars) {
+        const glm::ivec2 p = PixelOfCar(*car);
+        if (Distance(pixelAt(p.x, p.y), offscreen.PixelAt(p.x, p.y)) > 40) ++changed;
     }
     // At least half the cars must have changed their pixel: with five cars two are too few, since
     // 2 * 2 is less than 5, and three are enough.
@@ -115,7 +146,7 @@
 TEST_F(GameWindowTest, APressWhereTheTapButtonIsDrawnDoublesThePace) {
     Start();
     Run(1);
-    const glm::vec4 r = Ui("clickerButton").GetComponent<RectTransform>()->ScreenRect();
+    const glm::vec4 r = ScreenRectOf("clickerButton");
     // The multiplier is static, so the test compares it with its value just before the press
     // instead of assuming a starting value.
     const float before = BonusMultipliers::finalMultiplier;
@@ -139,47 +170,24 @@
 }
 
 TEST_F(GameWindowTest, ClosingTheWindowQuitsTheGameWhichSaves) {
-    // No display needed: SDL's dummy driver with the software renderer.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     Start();
     store.DeleteAll();
-    // The event subsystem has to be running before SDL_PushEvent can queue anything. The quit then
-    // waits in the queue for RunWindow.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    // SDL_PushEvent returns 1 when the event was queued, 0 when it was filtered out and a negative
-    // value on error, so the check is for exactly 1.
-    ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
-    WindowOptions options;
-    options.seconds = 5;  // a safety net: the queued quit ends the run long before
-    EXPECT_EQ(RunWindow(*game, options), 0);
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    ASSERT_NO_FATAL_FAILURE(PlayWindow({SDL_QUIT}));
     EXPECT_TRUE(store.HasKey("playerData"));
     EXPECT_TRUE(store.HasKey("scene_0"));
 }
 
 TEST_F(GameWindowTest, GoingToTheBackgroundAndBackPausesAndResumesOnce) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     Start();
     store.DeleteAll();
     std::vector<bool> heard;
     // Notifications are recorded in order, so both a repeated and a swapped one would show.
     game->lifecycle().OnPause([&heard](bool paused) { heard.push_back(paused); });
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    // A phone sends both the "will" and the "did" of each move.
-    for (SDL_EventType type : {SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND,
-                               SDL_APP_WILLENTERFOREGROUND, SDL_APP_DIDENTERFOREGROUND, SDL_QUIT}) {
-        SDL_Event e{};
-        e.type = type;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-    }
-    WindowOptions options;
-    // The quit is queued last, so the four moves come ahead of it. The time limit ends the run if
-    // the quit does not.
-    options.seconds = 5;
-    EXPECT_EQ(RunWindow(*game, options), 0);
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    // A phone sends both the "will" and the "did" of each move. The quit is queued last, so the
+    // four moves come ahead of it.
+    ASSERT_NO_FATAL_FAILURE(
+        PlayWindow({SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND,
+                    SDL_APP_WILLENTERFOREGROUND, SDL_APP_DIDENTERFOREGROUND, SDL_QUIT}));
     // Four events must give two notifications. Reacting to both halves of each move would give
     // true, true, false, false.
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
